CapabilityText and MediumText decide the media page's texts by testing raw hexadecimal bits, although ccilib.h already names all but one of them. The DVD family is spelled out once as a single number and again bit by bit, and which medium text wins depends on later assignments overwriting earlier ones. That makes it easy to misread a rule or break the order when a medium is added. Rewrite both so that the rules read as named flags with their text ids and the precedence is explicit. The page must show exactly the same texts and line breaks as today.

CapabilityText and MediumText turn two bit masks into texts for the page. Both do it with a run of if statements on hexadecimal literals such as 0x8000000 and 0x2000. A reader who wants to know which medium a line is about has to look each number up in ccilib.h, and the same number means different things in the two functions: 0x80 is DVD-RAM in both, but 0x100 is DVD+RW among the profiles and DVD-RW among the media flags. That is exactly the sort of difference that gets lost when somebody copies a test from one function to the other.

The names already exist. ccilib.h, which is included here, declares the CCI_PROFILE_ values for the drive's profiles and the CCI_MEDIA_ values for the medium's flags. I only need to use them, so no other header has to change. The one exception is profile 0x200, which has no CCI_PROFILE_ name. I keep that literal with a comment saying so, because inventing a name would claim knowledge that the library does not give.

The constant kAnyDvd is the worst spot. It is written as 0x8200500, and its comment has to list the four bits that make it up. Building it from CCI_PROFILE_DVD_PLUS_RW, CCI_PROFILE_DVD_DASH_R, CCI_PROFILE_DVD_DASH_RW and CCI_PROFILE_DVD_PLUS_R gives 0x100, 0x400, 0x200000 and 0x8000000 combined, which is the same value. The comment can then say what matters to a maintainer: a new member of the family also needs a row in one of the DVD lines.

Replacing literals by names alone would help, but it would leave the structure as it is. In CapabilityText the condition on kAnyDvd appears three times, twice merely to add a break, and the reader has to work out that those tests belong together. I prefer to describe each line of text as a small table of flags and text ids, and to let the function body show only how the lines are joined. A single record type, FlagText, is enough for both functions.

The DVD part can then sit under one test of kAnyDvd. This is safe because all the profiles tested between the first and the last of those three conditions are members of kAnyDvd. If none of the four bits is set, the present code adds neither texts nor breaks there, and the single block is skipped. If at least one is set, both breaks are added today, and the block adds both as well.

Profiles 0x500 make a good example. Under the present lines the CD tests all fail, so the text starts with a break. Then come 57363 and 57361, a break, 57363 and 57364, and a closing break. With the tables, the CD line adds nothing before the same first break, the plus line takes its kAnyDvd row and its DVD+RW row, and the dash line takes its two DVD-R rows. The string is identical, and it matches what the existing comment in the function promises.

There is an oddity I deliberately keep. With only 0x200000 set, the plus line consists of 57363 alone, and the dash line has 57360 without 57363 in front of it, because today 57363 on that line depends on 0x400. It would be tempting to tidy this up while moving the rules into tables, but that would change what the user sees. The dash table therefore ties 57363 to CCI_PROFILE_DVD_DASH_R, and the condition is now plain to anyone who wants to reconsider it.

The end of the capability text needs the same care. The DVD-RAM entry adds 117 and then " / ", even when the 0x200 entry does not follow, so I leave that separator where it is. The last three entries put a break before their text instead of after it. They cannot share the helper that joins a line, so they get their own table and a short loop that adds the leading break for each entry present. Their order stays 57357, 57377, 57378.

MediumText has a different problem, which is precedence. It assigns to one variable again and again, so the strongest rule is the one furthest down, and the two Blu-ray tests at the end form an else-if pair whose order runs the other way: there the first match wins. A single function thus mixes two conventions. I turn it into one table read from the top, where the first matching row is returned. The two Blu-ray rows come first, and the other rules follow in the reverse of their present order.

I considered keeping the rows in their present order and letting the last match win. That would make the table look closer to the old tests, but the Blu-ray pair would still have to be swapped, and the reader would have to go through every row before knowing the answer. With the first match winning, finding the text for a given set of flags means reading down until a row fits, and the early return says the same thing in code.

A row here applies only when all of its flags are present, whereas in the capability tables one bit of a row is enough. This distinction matters, because a Blu-ray row combines CCI_MEDIA_BD with either CCI_MEDIA_REWRITABLE or CCI_MEDIA_WRITE_ONCE. It also removes the local dual variable: a dual-layer DVD-R gets a row of its own that includes CCI_MEDIA_DVD_DUAL_LAYER, placed just before the plain DVD-R row, and DVD+R works the same way. I state both matching rules next to the record type so that nobody applies the wrong one.

Some values show that the order holds. Flags 0x200800 set 127 today, since dual is true when 0x800 is tested, and the new table reaches the DVD-R dual-layer row and returns 127. Flags 0x180 first set 117 and then 122 today; in the table the DVD-RW row stands above the DVD-RAM row, so 122 comes out again. Flags 0x400030 give 57378 in both versions, because the rewritable test already precedes the write-once one.

The combinations that match nothing deserve a look too. Flags 0x400000 alone set no text today, because both Blu-ray tests need a second bit, and no row fits them afterwards. The same is true of 0x200000 alone, since the dual-layer flag never chooses a text without its DVD flag. In both cases the function still answers 0, so the meaning of its result does not change for whoever uses it.

The tests should pin this equivalence down at the level of the page's texts. For the capabilities I would check 0x500, 0x200000 alone, 0x80 with and without 0x200, and a mask with the last three entries, comparing the breaks as well as the texts. For the medium I would check 0x30, 0x180, 0x200800, 0x202000, 0x400010, 0x400030 and 0x400000 alone. Between them these cover the order within the Blu-ray pair, both dual-layer rows and both matching rules.

@@ -14,59 +14,80 @@
 namespace {
 
 constexpr size_t kDriveNameShown = 26, kFirmwareLength = 4;
-// The union of 0x100, 0x400, 0x200000 and 0x8000000, the four bits tested one by one in
-// CapabilityText. A bit added to that family belongs in both places.
-constexpr uint32_t kAnyDvd = 0x8200500;
+constexpr uint32_t kAnyCd = CCI_PROFILE_CDR | CCI_PROFILE_CDRW;
+// A profile added to this family also needs a row in one of the two DVD lines below.
+constexpr uint32_t kAnyDvd =
+    CCI_PROFILE_DVD_PLUS_RW | CCI_PROFILE_DVD_DASH_R | CCI_PROFILE_DVD_DASH_RW | CCI_PROFILE_DVD_PLUS_R;
+
+// A text id and the flags that call for it. In the capability lines any one of the flags is
+// enough; in kMediumTexts all of them must be present.
+struct FlagText {
+  uint32_t Flags;
+  UINT Text;
+};
+
+// The parts of the capability text, each in the order it is shown.
+constexpr FlagText kCdLine[] = {{kAnyCd, 57362}, {CCI_PROFILE_CDR, 57364}, {CCI_PROFILE_CDRW, 57359}};
+constexpr FlagText kDvdPlusLine[] = {
+    {kAnyDvd, 57363}, {CCI_PROFILE_DVD_PLUS_R, 57365}, {CCI_PROFILE_DVD_PLUS_RW, 57361}};
+constexpr FlagText kDvdDashLine[] = {
+    {CCI_PROFILE_DVD_DASH_R, 57363}, {CCI_PROFILE_DVD_DASH_R, 57364}, {CCI_PROFILE_DVD_DASH_RW, 57360}};
+constexpr FlagText kLastEntries[] = {
+    {CCI_PROFILE_EASYWRITE, 57357}, {CCI_PROFILE_BD_R, 57377}, {CCI_PROFILE_BD_RE, 57378}};
 
 // What the drive writes, a line per family.
 std::string CapabilityText(uint32_t Profiles) {
   // The line breaks are part of the layout. Profiles 0x500 give an empty first line, then 57363
   // and 57361, then 57363 and 57364 on a line of their own, and a closing break.
   std::string text;
-  const auto add = [&](UINT Id) { text += LoadText(Id); };
-  if (Profiles & 0x3) add(57362);
-  if (Profiles & 0x1) add(57364);
-  if (Profiles & 0x2) add(57359);
+  const auto add = [&](const auto& Line) {
+    for (const FlagText& part : Line)
+      if (Profiles & part.Flags) text += LoadText(part.Text);
+  };
+  add(kCdLine);
   text += "\n";
-  if (Profiles & kAnyDvd) add(57363);
-  if (Profiles & 0x8000000) add(57365);
-  if (Profiles & 0x100) add(57361);
-  if (Profiles & kAnyDvd) text += "\n";
-  if (Profiles & 0x400) {
-    add(57363);
-    add(57364);
+  if (Profiles & kAnyDvd) {
+    add(kDvdPlusLine);
+    text += "\n";
+    add(kDvdDashLine);
+    text += "\n";
   }
-  if (Profiles & 0x200000) add(57360);
-  if (Profiles & kAnyDvd) text += "\n";
-  if (Profiles & 0x80) {
-    add(117);
+  if (Profiles & CCI_PROFILE_DVD_RAM) {
+    text += LoadText(117);
     text += " / ";
   }
-  if (Profiles & 0x200) add(125);
+  // ccilib.h has no name for profile 0x200.
+  if (Profiles & 0x200) text += LoadText(125);
   // The last three entries bring their own leading break, so an absent one leaves no empty line.
-  if (Profiles & 0x1000000) text += "\n" + LoadText(57357);
-  if (Profiles & 0x2000) text += "\n" + LoadText(57377);
-  if (Profiles & 0x4000) text += "\n" + LoadText(57378);
+  for (const FlagText& entry : kLastEntries)
+    if (Profiles & entry.Flags) text += "\n" + LoadText(entry.Text);
   return text;
 }
 
-// The medium's text id (the last that applies), or 0.
+// The medium texts in order of precedence. A dual-layer row stands before the row of the same
+// medium without that flag, which would match as well.
+constexpr FlagText kMediumTexts[] = {
+    {CCI_MEDIA_BD | CCI_MEDIA_REWRITABLE, 57378},
+    {CCI_MEDIA_BD | CCI_MEDIA_WRITE_ONCE, 57377},
+    {CCI_MEDIA_DVD_DASH_RW, 122},
+    {CCI_MEDIA_DVD_DASH_R | CCI_MEDIA_DVD_DUAL_LAYER, 127},
+    {CCI_MEDIA_DVD_DASH_R, 120},
+    {CCI_MEDIA_DVD_PLUS_RW, 118},
+    {CCI_MEDIA_DVD_PLUS_R | CCI_MEDIA_DVD_DUAL_LAYER, 115},
+    {CCI_MEDIA_DVD_PLUS_R, 57356},
+    {CCI_MEDIA_DVD_RAM, 117},
+    {CCI_MEDIA_DVD_ROM, 124},
+    {CCI_MEDIA_REWRITABLE, 109},
+    {CCI_MEDIA_WRITE_ONCE, 108},
+};
+
+// The medium's text id (the first row that applies), or 0.
 UINT MediumText(uint32_t Flags) {
-  // Later tests overwrite earlier ones, so 0x30 gives 109 and 0x180 gives 122. The drive page's
+  // The first match wins, so 0x30 gives 109 and 0x180 gives 122. The drive page's
   // MediumTypeText uses another order and, for 0x80, another text.
-  const bool dual = Flags & 0x200000;
-  UINT text = 0;
-  if (Flags & 0x10) text = 108;
-  if (Flags & 0x20) text = 109;
-  if (Flags & 0x200) text = 124;
-  if (Flags & 0x80) text = 117;
-  if (Flags & 0x2000) text = dual ? 115 : 57356;
-  if (Flags & 0x40) text = 118;
-  if (Flags & 0x800) text = dual ? 127 : 120;
-  if (Flags & 0x100) text = 122;
-  if ((Flags & 0x400000) && (Flags & 0x20)) text = 57378;
-  else if ((Flags & 0x400000) && (Flags & 0x10)) text = 57377;
-  return text;
+  for (const FlagText& row : kMediumTexts)
+    if ((Flags & row.Flags) == row.Flags) return row.Text;
+  return 0;
 }
 
 void InitMediaPage(HWND Page, LPARAM Record) {
